When the spooler reports the same printer name in more than one entry, the printer listing returns one record per entry. These records are identical in every field, so a user choosing a printer sees the same name several times and cannot tell the entries apart. A printer whose name repeats exactly should appear once in the list and once in the console's per-printer lines. Names that differ in any character, including letter case, must stay separate. When entries are left out for this reason, the console should say how many, because the spooler's own count still includes them.

The loop over `entries` turns each entry with a non-blank name into a `PrinterDevice` and appends it to `keyed`. The only filter on the name is the `trim_unicode_white_space` check. Nothing compares a name with those already taken, so two entries with the same `printer_name` give two records and two "Impressora" lines on the console.

Those two records carry no information that separates them. `spooler_printer` sets `system_name` and `product` from the name and `connection_type` to a fixed text, so equal names give equal records. The enumeration asks for local printers and printer connections in a single call, so I treat a name that comes back twice as possible rather than as a broken spooler. Both the command that lists printers and the worker that resolves a saved printer take this list, and neither gains anything from a second identical record.

Suppose the spooler reports "HP", "Zebra" and "HP", and all three entries fit in the buffer. Today `keyed` receives the keys "hp", "zebra" and "hp", and after the sort the list is HP, HP, Zebra. With the new check, the third entry is refused because "HP" is already in the set. The list becomes HP, Zebra, and the console shows one line for each of them. With `kWindowsNames`, a closing line then reads "Windows repetiu 1 entrada(s), ignorada(s) na lista."

The comparison has to use the exact name and not the ordering key. The key is lower-cased, so "HP" and "hp" share it, yet the sort comment says that printers whose lower-cased names match keep the spooler's order, which means that both are meant to survive. With "HP" and "hp" as input, the list holds both today and still holds both afterwards. The same goes for "HP" and "HP " with a trailing space: kept names are used untrimmed, so these are two different names.

I considered calling `std::unique` on the sorted vector, but it compares only neighbours. For the input "HP", "hp", "HP" all three keys are equal, so the stable sort leaves them in that order and the two exact matches are never adjacent. Adding the full name as a second sort key would bring them together, but it would also change the order among names that differ only in case. Checking names while the entries are read avoids both problems, and it also keeps the repeated "Impressora" line off the console. An `std::unordered_set` does this without scanning `keyed` again for each entry.

The position of the check matters. It comes after the white-space test, so two blank entries are dropped as blank, as they are today, and do not count as repeated. It comes before `console_out` and before the ordering key is computed, so a repeated entry costs only the name conversion, the white-space test and the lookup. The first occurrence is the one kept, so a printer retains the place of its first entry among names that differ only in case.

The "encontrou" line prints `returned`, the spooler's own figure, and I leave it alone. In the example it says 3 while two printers are named, so the closing line accounts for the third entry. I print it only when the count is above zero, so a list without repeats produces the same console output as before. Each checked name changes either the name set or the count, so I put them in one small class in the anonymous namespace instead of two loose locals. The comment at the top of the file also needs to mention the rule, since it says that each entry with a non-blank name becomes a `PrinterDevice`.

A test should pin the three-entry example, checking both the returned names and the console lines. A second case should pass "HP", "hp" and "HP" and expect "HP" followed by "hp", which protects both the exact comparison and the order. A third should pass two blank names and expect no line about repeated entries. A list of distinct names should show no such line either.

@@ -1,8 +1,10 @@
 /*
  * Lists the spooler's printers in two calls: one asks only for the buffer size, the second fills a
  * zeroed buffer of that size. Each entry with a non-blank name becomes a PrinterDevice that
- * carries the name as both system name and product, and the list comes back sorted. The same
- * ordering_key serves compare_printer_names and the sort here, so both give the same order.
+ * carries the name as both system name and product. An entry that repeats an earlier name exactly
+ * is left out, so a printer that the spooler reports twice appears once. The list comes back
+ * sorted. The same ordering_key serves compare_printer_names and the sort here, so both give the
+ * same order.
  */
 #include "printer/listing.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,24 @@
   printer.connection_type = "windows_spooler";
   return printer;
 }
+
+// The names listed so far, and how many entries repeated one of them.
+class ListedNames {
+ public:
+  // False when the name was added before. Names are compared byte for byte: two printers may
+  // differ only in letter case, and both belong in the list.
+  bool add(const std::string& name) {
+    if (names_.insert(name).second) return true;
+    ++repeated_;
+    return false;
+  }
+
+  std::size_t repeated() const { return repeated_; }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::size_t repeated_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +89,25 @@
   const std::size_t fits = size / sizeof(PrinterInfo4);
   const auto* entries = reinterpret_cast<const PrinterInfo4*>(buffer.get());
   std::vector<std::pair<std::string, PrinterDevice>> keyed;
+  ListedNames listed;
   // If the spooler reports 5 entries but only 3 fit in the buffer, only 3 are read.
   for (std::size_t i = 0; i < std::min<std::size_t>(returned, fits); ++i) {
     std::string name = read_name(entries[i].printer_name);
     // Names made only of Unicode white space are dropped, but kept names are used untrimmed.
     if (trim_unicode_white_space(name).empty()) continue;
+    // Local printers and connections are asked for together, so a name may come twice. The two
+    // records would be equal in every field, so only the first is kept.
+    if (!listed.add(name)) continue;
     console_out(fmt::format("Impressora {}: {}", names.spooler, name));
     PrinterDevice printer = spooler_printer(name);
     // The key is computed once for each printer, not again in every comparison.
     keyed.emplace_back(ordering_key(printer), std::move(printer));
   }
+  // The spooler's own count, printed above, includes the repeated entries; this line accounts for
+  // them.
+  if (listed.repeated() > 0)
+    console_out(fmt::format("{} repetiu {} entrada(s), ignorada(s) na lista.", names.spooler, listed.repeated()));
+
   // The sort is stable, so printers whose lower-cased names match keep the order the spooler gave
   // them.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
